The PA-RISC opcode table has no entries for the parallel halfword instructions introduced with the PA-7100LC: halfword add and subtract (modular, signed and unsigned saturating), halfword average, and halfword shift-and-add. Code built for that processor therefore cannot be listed properly where it uses them. Please have these instructions decoded by name with their three register operands, leaving the decoding of other words as it is.

The table describes itself as the PA-RISC 1.1 instruction set, and its register arithmetic ends with `uaddcmt`, `dcor` and `idcor` before the immediate forms begin. The PA-7100LC adds a small group of instructions under the same major opcode, 2, which operate on the two halfwords of each register in parallel. They have no rows, so the search finds nothing for them and the listing probably falls back to a raw word or an unknown marker. That hurts most in media loops, where these instructions cluster.

Rows alone are enough to fix this. The operands are the same three registers that `uaddcmt` takes with `Ux,b,t`, only without the unit condition, so the template is `x,b,t` and needs no new operand letter. Bits 6-7 select the saturation for `hadd` and `hsub`, and hold the shift count for the shift-and-add forms. A single row per operation with those two bits masked out would be shorter, but it would need a new template letter, which the disassembler would have to learn. I therefore give each variant its own row and put the completer or the shift count in the name, as in `hadd,ss` and `hshl2add`.

Separate rows also avoid a trap. Some values of bits 6-7 belong to other instructions: value 2 in the `hadd` pattern is `uxor`, and a shift count of 0 gives `addc` or `subb`. A row that ignored the two bits would overlap those encodings, and the result would then depend on row order. With exact rows, those values are simply not claimed. I also compare bits 12-15 as clear, because these instructions take no condition. The mask is therefore 0xfc00ffe0, where `uaddcmt` uses 0xfc000fe0.

Take 0x08430344, a signed saturating add with x = 3, b = 2 and t = 4. Under the `uaddcmt` mask it reduces to 0x08000340, which is not 0x080009c0, and it fails `dcor` and `idcor` as well. Under the new mask it also reduces to 0x08000340, which is exactly the `hadd,ss` row. Similarly, 0x08430784 reduces to 0x08000780 and becomes `hshl2add` with the same registers. If bit 13 is set in the first word, giving 0x08432344, the masked value is 0x08002340 and none of the new rows accepts it.

The opening comment has to mention the extension, since the table is no longer purely the base 1.1 set. The flag stays 0, because these are instructions in their own right and not preferred forms of a broader row. A test should decode one word per new row and check the name and the operand order. It should also confirm that 0x08430384 still gives `uxor`, 0x08430704 `addc` and 0x08430504 `subb`, because those are the neighbouring encodings that a careless mask would capture.

@@ -1,7 +1,8 @@
-// The PA-RISC 1.1 instruction set as match/mask rows. Bit 0 is the least
-// significant bit of the word; the major opcode is bits 26-31. Flags: 0 an
-// instruction, 1 a preferred form placed before the row it narrows, 2 the
-// row chosen only through a relocation entry.
+// The PA-RISC 1.1 instruction set as match/mask rows, with the halfword
+// arithmetic that the PA-7100LC adds to it. Bit 0 is the least significant
+// bit of the word; the major opcode is bits 26-31. Flags: 0 an instruction,
+// 1 a preferred form placed before the row it narrows, 2 the row chosen only
+// through a relocation entry.
 #include "disasm/hppa_opcodes.h"
 
 namespace macho {
@@ -108,6 +109,27 @@
     {"dcor", 0x08000b80, 0xfc1f0fe0, "Ub,t", 0},
     {"idcor", 0x08000bc0, 0xfc1f0fe0, "Ub,t", 0},
 
+    // Parallel arithmetic on the two halfwords of each register, introduced
+    // with the PA-7100LC. These take no condition, so bits 12-15 are compared
+    // as clear. In hadd and hsub, bits 6-7 select the saturation: 3 none
+    // (modular), 1 signed, 0 unsigned. The value 2 has no row here; in the
+    // hadd pattern it is uxor.
+    {"hadd", 0x080003c0, 0xfc00ffe0, "x,b,t", 0},
+    {"hadd,ss", 0x08000340, 0xfc00ffe0, "x,b,t", 0},
+    {"hadd,us", 0x08000300, 0xfc00ffe0, "x,b,t", 0},
+    {"hsub", 0x080001c0, 0xfc00ffe0, "x,b,t", 0},
+    {"hsub,ss", 0x08000140, 0xfc00ffe0, "x,b,t", 0},
+    {"hsub,us", 0x08000100, 0xfc00ffe0, "x,b,t", 0},
+    {"havg", 0x080002c0, 0xfc00ffe0, "x,b,t", 0},
+    // Here bits 6-7 hold the shift count, 1 to 3, which the name carries as
+    // in sh1add. A count of 0 is addc in the left form, subb in the right.
+    {"hshl1add", 0x08000740, 0xfc00ffe0, "x,b,t", 0},
+    {"hshl2add", 0x08000780, 0xfc00ffe0, "x,b,t", 0},
+    {"hshl3add", 0x080007c0, 0xfc00ffe0, "x,b,t", 0},
+    {"hshr1add", 0x08000540, 0xfc00ffe0, "x,b,t", 0},
+    {"hshr2add", 0x08000580, 0xfc00ffe0, "x,b,t", 0},
+    {"hshr3add", 0x080005c0, 0xfc00ffe0, "x,b,t", 0},
+
     // Arithmetic with an 11-bit immediate.
     {"addi", 0xb4000000, 0xfc000800, "+i,b,x", 0},
     {"addio", 0xb4000800, 0xfc000800, "+i,b,x", 0},
